In the config stream tests, the helpers that turn current stream bytes into older document layouts index those bytes without checking how many there are. If a writer ever stops early or its layout changes, they read past the end of the vector, or silently pad a short "Status" with zeros, and the cause stays hidden. A stream too short for its layout should end the test with a message saying which part is missing, the length needed and the length present. When the non-finite number test cannot place its bad value, it should stop there too.

The helper class OlderDocument takes the streams a configuration writes today and reworks them into what an earlier version stored. To do that it has to know where each part lies, so it walks the bytes: a text is a two-byte length and its characters, and a curve is a count byte and 16 bytes for each point. Every one of those steps trusts the bytes completely.

The comment above the class's AfterText admits this: nothing checks the bounds, so the input must be a valid stream. That input comes from the very writer these tests exist to check, so a broken writer is exactly the case in which the assumption fails. An empty "Engine" stream makes AfterText evaluate bytes[0] on an empty vector. That is undefined behaviour: it may crash the test program, or yield a garbage offset that the later steps build on.

Two lines in Of are worse in their own ways. The line that resizes "Status" to 6 is meant to drop the driveline's byte, but resize also grows a vector. A "Status" of {1, 1, 1} becomes {1, 1, 1, 0, 0, 0} without complaint, and the test would then complain about statuses nobody wrote. The "Application" line erases at begin() + 3, which is undefined for a stream of three bytes or fewer.

What I want is for a stream that is too short to be reported at the first place where that shows, with enough in the message to start looking. One function can do this: it takes the bytes, the length a step needs and a short description of the part, and throws std::out_of_range when the stream is shorter. The message gives the part, the needed length and the actual one.

I choose an exception over a GoogleTest assertion because most of these helpers return a value. The ASSERT macros need a function returning void, and a non-fatal EXPECT would let the walk carry on with a bad offset. GoogleTest by default catches a standard exception that leaves a test body and prints its text as the failure, so the message reaches whoever reads the output. Plain bytes.at() would also throw, but its message says nothing about which part was being looked for.

AfterText exists twice, once as a private static member of OlderDocument and once as a free function further down, and both return the same expression. Checking both would mean writing the same guard twice, so I keep one free function ahead of the class and let the class use it. The two comments explain the length bytes from different angles, and the remaining function can carry both points.

The checked AfterText looks twice. First the two length bytes must exist, then the characters they announce must as well. Take a stream whose first bytes are 5 and 0 but which has only 6 bytes in total. At present the function returns 7, an offset beyond the end, and the trouble appears in a later step. With the check it throws "a text at offset 0 needs 7 bytes, the stream has 6". For an empty stream the text is "a text at offset 0 needs 2 bytes, the stream has 0".

The curves deserve the same treatment, because their arithmetic is written out three times in Engine: for the rated curve, the cruise curve and the limited one. A small function that returns the end of a curve replaces all three and checks the count byte and then the points. A curve of 10 points still takes 161 bytes, so the offsets computed for a valid stream are the same as now.

After the limited curve come three doubles and then the two density blocks, followed by the five torque-limit bytes. The 1.5 rearrangement copies ranges that reach densities + 32 + 5. I check that length once, right after the offsets are known, for every version and not only for 1.5. That is sound because the input is always the current layout, whichever version is being made from it, and a layout missing those bytes is wrong for the other versions too.

In Transmission the offset kind is 23 past the third text, and bytes[kind] is read and perhaps incremented. The last 11 bytes, which a 1.0 document lacks, come after it. Requiring kind + 1 + 11 bytes covers both uses: the schedule kind exists and does not itself fall inside the part that is cut away. If kind is 53, for example, the stream has to have at least 65 bytes.

Then there is the test that writes NaN and infinities into the streams. According to its comment, the assertion in PutDouble returns before the copy when eight bytes would not fit, but that return leaves only PutDouble. The loop continues, reads an undamaged document and expects STG_E_DOCFILECORRUPT. For an offset of 57 in a 40-byte stream, the first failure is the real one, and a second then blames the reader for accepting a document that was never damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first.

These guards only matter on a path that a healthy program never takes, so I want a test that does take it. It cuts each of "Status", "Application", "Engine" and "Transmission" to three bytes in turn, asks for a 1.0 document, and expects std::out_of_range. Version 1.0 is the right choice because it gets every change that applies to older documents except the 1.5 reordering, so all four streams are touched.

Three bytes are too few in each case. "Status" needs seven and "Application" needs four. For the other two, either the first text already runs past the end, or it is so short that the next one cannot have its length bytes. The result therefore does not depend on the names in the fixture. For "Status" the present code would not fail at all, which makes it the most telling of the four.

One limit remains: the message for a text or a curve gives its offset but not the name of the stream, because those functions see only bytes. The checks in Of, Engine and Transmission do name theirs. I accept that, since passing a name through every lambda that computes an offset would add clutter for little gain. No existing expectation is loosened, and std::out_of_range calls for including <stdexcept> directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
 namespace TORVANE_UNITY_ID {
@@ -200,6 +201,40 @@
     EXPECT_FALSE(read.IsComplete());
 }
 
+// Checks the length that a walk over a stream relies on. A stream that is shorter, because its
+// writer stopped early or its layout changed, ends the test with the part that is missing instead
+// of a read past the end of the vector.
+void RequireLength(const Bytes& bytes, std::size_t length, const std::string& part)
+{
+    if (bytes.size() < length)
+        throw std::out_of_range(part + " needs " + std::to_string(length) + " bytes, the stream has " +
+                                std::to_string(bytes.size()));
+}
+
+// Where a counted text that starts at at ends. It is stored as a two-byte length, low byte first,
+// followed by its characters.
+std::size_t AfterText(const Bytes& bytes, std::size_t at)
+{
+    const std::string part = "a text at offset " + std::to_string(at);
+    RequireLength(bytes, at + 2, part);
+    // The second byte counts for 256 each: the length bytes 3, 1 mean 259 characters, and a text
+    // at offset 0 then ends at 261.
+    const std::size_t end = at + 2 + (bytes[at] | (bytes[at + 1] << 8));
+    RequireLength(bytes, end, part);
+    return end;
+}
+
+// Where a curve that starts at at ends. It is one count byte and then 16 bytes for each point, so
+// a curve of 10 points takes 161 bytes.
+std::size_t AfterCurve(const Bytes& bytes, std::size_t at)
+{
+    const std::string part = "a curve at offset " + std::to_string(at);
+    RequireLength(bytes, at + 1, part);
+    const std::size_t end = at + 1 + 16 * std::size_t{bytes[at]};
+    RequireLength(bytes, end, part);
+    return end;
+}
+
 // The document of each stored version: six status bytes and no driveline up
 // to 1.6, an application without its reserved byte up to 1.2, the engine's
 // older layouts of 1.5 and before, the schedule kinds numbered one higher
@@ -214,25 +249,21 @@
         if (version <= 0x0106) {
             // Cutting to six drops the last byte, the driveline's. The stream goes with it, since
             // such a document has no status to announce it.
+            // Without the check a shorter stream would be filled up with zeros here.
+            RequireLength(streams["Status"], 7, "the current Status");
             streams["Status"].resize(6);
             streams.erase("Driveline");
         }
-        if (version <= 0x0102)
+        if (version <= 0x0102) {
+            RequireLength(streams["Application"], 4, "the Application's reserved byte");
             streams["Application"].erase(streams["Application"].begin() + 3);
+        }
         streams["Engine"] = Engine(streams["Engine"], version);
         streams["Transmission"] = Transmission(streams["Transmission"], version);
         return streams;
     }
 
 private:
-    // A text is stored as a two-byte length, low byte first, followed by its characters. With the
-    // bytes 5, 0 at offset 0 the next item starts at 0 + 2 + 5 = 7. Nothing checks the bounds, so
-    // the input must be a valid stream.
-    static std::size_t AfterText(const Bytes& bytes, std::size_t at)
-    {
-        return at + 2 + (bytes[at] | (bytes[at + 1] << 8));
-    }
-
     // Walks the current layout to find where the parts begin, then moves or removes the parts an
     // earlier version stored differently. All offsets are worked out before the first change and
     // hold only for the current layout.
@@ -244,15 +275,16 @@
         std::size_t at = AfterText(bytes, 0);
         at = AfterText(bytes, at) + kMap;
         at = AfterText(bytes, at) + kMap;
-        // A curve is one count byte and then 16 bytes for each point, so a curve of 10 points
-        // takes 161 bytes.
-        at += 1 + 16 * std::size_t{bytes[at]}; // rated curve
-        at += 1 + 16 * std::size_t{bytes[at]}; // cruise curve
+        at = AfterCurve(bytes, at); // rated curve
+        at = AfterCurve(bytes, at); // cruise curve
         const std::size_t limited = at;
         // The end of the limited curve, with its count byte included, so that removing this range
         // leaves no trace of the curve.
-        const std::size_t afterLimited = at + 1 + 16 * std::size_t{bytes[at]};
+        const std::size_t afterLimited = AfterCurve(bytes, limited);
         const std::size_t densities = afterLimited + 3 * 8; // after cruise speed, limit, fuel factor
+        // The furthest offset used below. The current layout has these bytes whichever version is
+        // made from it, so the check does not depend on the version.
+        RequireLength(bytes, densities + 32 + 5, "the Engine up to its torque-limit items");
         // Only 1.5 has this order. Versions before it keep the two 16-byte blocks as they are now,
         // along with the five bytes after them.
         if (version == 0x0105) {
@@ -282,6 +314,9 @@
         std::size_t at = AfterText(bytes, AfterText(bytes, AfterText(bytes, 0)));
         // The schedule kind is the byte 1 + 16 + 6 = 23 past the end of the third text.
         const std::size_t kind = at + 1 + 16 + 6;
+        // The last 11 bytes, which 1.0 lacks, come after the kind, so a whole stream has at least
+        // this length.
+        RequireLength(bytes, kind + 1 + 11, "the Transmission with its schedule kind and last items");
         // Kind 0 has the same number in every version. The others go up by one, so a stored 2
         // becomes 3 and the reader has to bring it back to 2.
         if (version < 0x0104 && bytes[kind] > 0)
@@ -700,12 +735,21 @@
     }
 }
 
-// Where a counted text that starts at at ends.
-std::size_t AfterText(const Bytes& bytes, std::size_t at)
-{
-    // The second byte counts for 256 each: the length bytes 3, 1 mean 259 characters, and a text
-    // at offset 0 then ends at 261.
-    return at + 2 + (bytes[at] | (bytes[at + 1] << 8));
+// A stream cut short by its writer is reported as that when an older document is made from it: it
+// is neither read past its end nor filled up with zeros.
+TEST(ConfigStream, AnOlderDocumentIsNotMadeFromAStreamCutShort)
+{
+    ConfigTables tables;
+    const auto streams = WrittenStreams(*ManualConfig(tables));
+    for (const char* name : {"Status", "Application", "Engine", "Transmission"}) {
+        SCOPED_TRACE(name);
+        auto cut = streams;
+        // Three bytes are too few for each of the four: not all statuses, no reserved byte, and no
+        // room for the texts that the other two begin with.
+        cut.at(name).resize(3);
+        // 1.0 is the version for which all four streams are changed.
+        EXPECT_THROW(OlderDocument::Of(cut, 0x0100), std::out_of_range);
+    }
 }
 
 // Overwrites eight bytes in place, so the stream keeps its length and everything behind the number
@@ -751,7 +795,9 @@
             // time.
             auto damaged = streams;
             Bytes& bytes = damaged.at(place.stream);
-            PutDouble(bytes, place.at(bytes), bad);
+            // Without the bad number in place the document is whole, and the expectation below
+            // would blame the reader for accepting it.
+            ASSERT_NO_FATAL_FAILURE(PutDouble(bytes, place.at(bytes), bad));
             CStorageHelper storage(DocumentWith(damaged));
             CConfig read;
             EXPECT_EQ(read.ReadStream(storage, 1, 7, tables.Tables()), STG_E_DOCFILECORRUPT);
